Some of the points that the density field tests place at the kernel's reach are not there. In the random fields, a point offset on two axes lies well outside the reach, so its weight is always zero and the cut-off is not tested off the axes. In the test at the ends of the double range, the second axis gets no points an ulp either side of its reach, although the comment promises them. These points should sit at the cut-off, along one axis and diagonally, because that is where the fast field and the neighbour lists are most likely to disagree.

The random check builds its hardest points in case 3 of the switch. It takes a node, moves it by `reach[a]` on a random axis `a`, nudges that coordinate by -1, 0 or 1 ulp, and half of the time (when `D > 1`) also adds `0.6 * reach` on the next axis. The case comment calls this "the reach away from a node on one axis, or on two". The one-axis half is right. The two-axis half is not, because the full reach is already spent on axis `a` before the second offset is added.

The kernel cuts off on the scaled distance, which is the root of the sum of the squared scaled differences, and not on each axis separately. Take a quartic kernel with both bandwidths 1.0 and a node at the origin. The present lines produce (1.0, 0.6), whose squares sum to 1.36, so `u` is about 1.17 against a cut-off of 1.0. The nudge of one ulp cannot bring that point back, so its weight at the chosen node is zero whatever the random draw says. The sums still agree, but those points say nothing about what happens at the cut-off of that node.

The remedy is to split the reach so that the distance stays the same. With 0.8 of the reach on axis `a` and 0.6 on the next one, the squares are 0.64 and 0.36, which sum to 1. The same quartic kernel then gets (0.8, 0.6), whose scaled distance is 1.0 up to rounding. The nudge now matters, because moving 0.8 down by one double leaves a tiny positive weight, while the unmoved point weighs 0.0. That is the decision on which two implementations can differ.

The test at the ends of the double range has a related gap. For each side it computes `edge` on axis 0 and pushes the double below it, the edge itself and the double above it. On axis 1 it pushes only `x[1] + side * reach[1]`, with no nudge. The comment above says "a reach off them (an ulp either side)" without limiting this to one axis. With a node at y = 0 and a reach of 2.0 on axis 1, the present lines give only -2.0 and 2.0 there. The wanted set also holds the doubles next to each of them. This test has no points at the reach on a diagonal at all.

Since both tests need the same geometry, I put it in one small template, `at_reach`, which takes the starting point, the reach per axis, the axis, the side, the number of ulps and whether the offset is diagonal. I could change the full offset to 0.8 directly in case 3 and write out more `push_back` calls in the other test. That would leave the 0.8 and 0.6 pair in two places, and a mismatch between such factors is precisely the mistake here. A shared function also gives me something that can be tested on its own.

In case 3 I keep the random draws in their present order: node, axis, side, nudge, and then the diagonal choice, which is still drawn only when `D > 1`. One-dimensional fields therefore keep the points they have for each seed. In two and three dimensions the number of draws also stays the same, so the one-axis points do not move and only the two-axis points land somewhere else. The second offset remains on the positive side, as it is now, while `side` decides the direction on axis `a`.

In the other test the new loops produce a superset of the present reach points. Axis 0 keeps its three positions per side, axis 1 keeps its exact position and gains two neighbours, and the diagonals come on top. That makes 24 reach points per sampled node instead of 8. The step of the node loop keeps the number of sampled nodes below about a hundred, so the growth should be affordable. Overflow needs no special handling: `nudge` relies on `std::nextafter`, which already copes with an infinite edge on axis 0.

Nothing in the comparison itself changes. The field is still required to match the neighbour lists bit for bit, and the existing expectation that this holds at any point covers the new positions too. If one of them did expose a difference, that would be a genuine fault in the library and not a reason to soften the check.

What let this go unnoticed is that a misplaced point fails no assertion, so I also want a test of the placement. It puts points at the reach of a node at the origin, in one to three dimensions, with unequal bandwidths, for the quartic and for the truncated Gaussian at 2.5 bandwidths. It then expects `scaled_distance` to equal the cut-off within a relative 2^-48. The tolerance leaves room for the nudge and the roundings, whereas the present two-axis offset would miss the cut-off by about 17 percent.

The comments need to follow. The description of the random field currently says "exactly at the reach", which a diagonal point reaches only up to rounding, so it should say "at the reach" and name both kinds of offset. The comment on the other test's points should say that they lie along each axis and diagonally. No library behaviour is involved, so callers of `density_field` notice nothing.

@@ -113,9 +113,21 @@
   });
 }
 
+// x moved to the kernel's reach: by all of it on axis a, to the side given (-1.0 or 1.0), or, on
+// a diagonal, by 0.8 of it there and 0.6 of it on the next axis, which is the same scaled
+// distance (0.8^2 + 0.6^2 = 1). The coordinate on axis a is then nudged by `ulps` doubles.
+template <std::size_t D>
+Point<D> at_reach(Point<D> x, const std::array<double, D>& reach, std::size_t a, double side,
+                  int ulps, bool diagonal) {
+  x[a] = nudge(x[a] + side * (diagonal ? 0.8 : 1.0) * reach[a], ulps);
+  if (diagonal) x[(a + 1) % D] += 0.6 * reach[(a + 1) % D];
+  return x;
+}
+
 // A random grid, kernel and points: spacings, bandwidths and truncations of many ratios, grids
-// long enough to be split into several tiles on every axis, and points on nodes, exactly at
-// the reach of a node (and an ulp either side), repeated, far out and not finite.
+// long enough to be split into several tiles on every axis, and points on nodes, at the reach
+// of a node along an axis or a diagonal (and an ulp either side), repeated, far out and not
+// finite.
 template <std::size_t D>
 void check_random_field(std::uint64_t seed, support::ThreadPool& pool) {
   std::mt19937_64 rng(seed);
@@ -160,12 +172,12 @@
       case 2:  // on a node
         p = node_at(rng());
         break;
-      case 3: {  // the reach away from a node on one axis, or on two, and nudged
+      case 3: {  // the reach away from a node, on one axis or split between two, and nudged
         p = node_at(rng());
         const std::size_t a = rng() % D;
-        p[a] += (rng() % 2 ? 1.0 : -1.0) * reach[a];
-        p[a] = nudge(p[a], static_cast<int>(rng() % 3) - 1);
-        if (D > 1 && rng() % 2) p[(a + 1) % D] += 0.6 * reach[(a + 1) % D];
+        const double side = rng() % 2 ? 1.0 : -1.0;
+        const int ulps = static_cast<int>(rng() % 3) - 1;
+        p = at_reach<D>(p, reach, a, side, ulps, D > 1 && rng() % 2);
         break;
       }
       case 4:  // the same as an earlier point
@@ -187,6 +199,29 @@
     vorel::test_support::for_each_dimension(
         [&]<std::size_t D>() { check_random_field<D>(seed, pool); });
   }
+}
+
+// The points these tests place at the reach are there: their scaled distance from the node is the
+// cut-off but for a few roundings, on one axis and on a diagonal.
+TEST(DensityField, PointsPlacedAtTheReachLieAtTheCutOff) {
+  vorel::test_support::for_each_dimension([]<std::size_t D>() {
+    std::array<double, D> bandwidth;
+    for (std::size_t a = 0; a < D; ++a) bandwidth[a] = 0.7 + 1.6 * static_cast<double>(a);
+    const Point<D> node{};
+    for (const char* name : {"quartic", "truncated_gaussian"}) {
+      const auto k = kernel<D>(bandwidth, name, 2.5);
+      const double cutoff = *k.shape().reach();
+      for (std::size_t i = 0; i < D * 6; ++i) {
+        const double side = i % 2 ? 1.0 : -1.0;
+        const int ulps = static_cast<int>(i / 2 % 3) - 1;
+        for (const bool diagonal : {false, D > 1}) {
+          const auto p = at_reach<D>(node, *k.reach_per_axis(), i / 6, side, ulps, diagonal);
+          EXPECT_NEAR(k.scaled_distance(p, node), cutoff, cutoff * 0x1p-48)
+              << name << " D=" << D << " axis " << i / 6 << " diagonal " << diagonal;
+        }
+      }
+    }
+  });
 }
 
 // Grids and kernels at the ends of the double range: coordinates that repeat (a spacing far
@@ -219,19 +254,20 @@
     const auto grid = *SamplingGrid<2>::make(c.origin, c.spacing, c.counts);
     const auto k = kernel<2>(c.bandwidth, c.name, c.truncation);
     const auto reach = k.reach_per_axis().value_or(c.bandwidth);
-    // Points on the nodes, half a spacing off them, a reach off them (an ulp either side), and
-    // the same spot many times.
+    // Points on the nodes, half a spacing off them, a reach off them along each axis and
+    // diagonally (an ulp either side), and the same spot many times.
     std::vector<Point<2>> points;
     for (std::uint64_t i = 0; i < grid.node_count(); i += 1 + grid.node_count() / 97) {
       const Point<2> x = *grid.node(i);
       points.push_back(x);
       points.push_back({x[0] + 0.5 * c.spacing[0], x[1] - 0.5 * c.spacing[1]});
       for (const double side : {-1.0, 1.0}) {
-        const double edge = x[0] + side * reach[0];
-        for (const double e : {nudge(edge, -1), edge, nudge(edge, 1)}) {
-          points.push_back({e, x[1]});
+        for (const int ulps : {-1, 0, 1}) {
+          for (std::size_t a = 0; a < 2; ++a) {
+            points.push_back(at_reach<2>(x, reach, a, side, ulps, false));
+            points.push_back(at_reach<2>(x, reach, a, side, ulps, true));
+          }
         }
-        points.push_back({x[0], x[1] + side * reach[1]});
       }
     }
     points.insert(points.end(), 40, points[points.size() / 2]);
